When the UTF-8 to code page 932 table is out of order, utf8_to_cp932 can report a character it holds as having no code page 932 form, which looks like an ordinary refusal. Builds with assertions enabled should say that the table is at fault; conversion results should otherwise stay unchanged.

For a character that is neither ASCII nor halfwidth katakana, utf8_to_cp932 runs std::lower_bound over CP932_ENCODE and compares the entry it lands on with `c`. That search is only valid if the entries ascend by character, and nothing in the function checks that they do. If an entry is out of place, the search can land on the wrong one, and the function returns false. It returns the same false for a character that code page 932 really lacks. Callers such as the one in pack/name_standing.cpp branch on that result, so a faulty table would look like an unusual member name.

I want the check to stop on the table itself, so an assert just before the search fits. A message on every failed lookup would be wrong, because a missing character is a normal answer here. A static_assert would report the fault earlier, but it needs the table to be usable in constant expressions, and that still has to be checked in the generated file. The order check therefore goes into a small helper that keeps its result in a function-local static, so the whole table is walked once and not for every character. With NDEBUG defined the assert disappears, and [[maybe_unused]] keeps the helper from causing a warning.

Take a table whose characters stand in the order 3000, 3002, 3001, and the text e3 80 81, which is U+3001. The search first looks at 3002, then at 3000, and stops on 3002. That differs from 3001, so today the result is false although the table holds the character. With the check, an assertion build aborts at that call and names CP932_ENCODE in the message. With the order 3000, 3001, 3002 the check passes and the character is found as before, while U+3003 still gives false.

The comparison is deliberately not strict: two equal neighbouring characters pass, because lower_bound still finds the first of them. ASCII and katakana do not reach the check, since they do not use the table. No new test seems necessary. The existing tests already require utf8_to_cp932 to succeed on converted names, and any of those names that needs the table will run the check when assertions are enabled.

@@ -9,6 +9,7 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "io/member_name.h"
@@ -43,6 +44,17 @@
 // already known to be lead bytes.
 int lead_index(uint8_t b) {
     return b <= 0x9f ? b - 0x81 : b - 0xe0 + 31;
+}
+
+// Whether CP932_ENCODE ascends by character, as the binary search in utf8_to_cp932 needs. With an
+// entry out of order the search can miss a character the table holds, and the caller could not
+// tell that from a character code page 932 lacks. The table is walked once, at the first call;
+// only an assert asks, so the function is unused where NDEBUG is defined.
+[[maybe_unused]] bool encode_table_sorted() {
+    static const bool sorted = std::is_sorted(
+        std::begin(CP932_ENCODE), std::end(CP932_ENCODE),
+        [](const uint16_t (&a)[2], const uint16_t (&b)[2]) { return a[0] < b[0]; });
+    return sorted;
 }
 
 // The next character of UTF-8 text at `i`, moving `i` past it; false for
@@ -122,6 +134,8 @@
         } else if (c >= KATAKANA_BASE && c <= KATAKANA_BASE + (KATAKANA_LAST - KATAKANA_FIRST)) {
             out += static_cast<char>(KATAKANA_FIRST + (c - KATAKANA_BASE));
         } else {
+            // A table out of order is a fault of the build, not of the name being converted.
+            assert(encode_table_sorted() && "CP932_ENCODE does not ascend by character");
             const auto* end = std::end(CP932_ENCODE);
             const auto* at = std::lower_bound(
                 std::begin(CP932_ENCODE), end, c,
